The screening form fixes its minimum size when it is built and afterwards revises it only when the zoom changes. The form's natural size also depends on the logical DPI, which can differ once its window opens on another screen, moves to one, or the screen's own DPI changes. The minimum is then wrong and the controls keep their old places until some later resize. Please make the form take its new natural size as its minimum, grow if it is too small, and lay its controls out again in these cases. Zooming should behave as it does today.

The form's pixel sizes rest on two inputs, the zoom and the logical DPI. DialogUnits is documented as converting template units to pixels scaled by the logical DPI, and its widget constructor takes the DPI from the widget it is given. naturalSize() therefore probably gives a different answer for the same zoom on a screen with another DPI. That is right in itself. The trouble is that only one of the two inputs is followed.

The constructor calls setMinimumSize(naturalSize()) and resize(naturalSize()) once, with whatever DPI the widget has at that moment. After that, setZoomPercent is the place that renews the minimum, grows the form and calls layoutControls(). The comment at the top of the file says the same: layout happens on each resize and each zoom change. A change of DPI is neither of these, so nothing answers it.

The constructor is a weak moment to read the DPI in any case. The form may have no window yet, and without one a widget can only report the DPI of a default or parent screen. If the window then opens on a different screen, the minimum is wrong from the first appearance.

Take a form whose natural size at 96 dpi is 1000 by 600, and move its window to a screen at 144 dpi. The natural size becomes 1500 by 900. Under the present code the minimum stays at 1000 by 600, the form stays that size if nobody resizes it, and the controls stay where the 96 dpi layout put them. If a resize does come, the layout probably works out its extra room as the form's size less the natural size, which would be minus 500 by minus 300, and the lists would be squeezed. With the change, the minimum becomes 1500 by 900, the form grows to that size and the controls are laid out again.

The opposite move is milder but still wrong. A form built at 144 dpi keeps a minimum of 1500 by 900 on a 96 dpi screen, so the user cannot make it smaller although 1000 by 600 would do. With the change the minimum drops to 1000 by 600. The form itself stays at 1500 by 900 until someone shrinks it, which matches how zooming out treats a large form.

The response I need is already written in setZoomPercent: set the minimum, expand the size, lay out. I move the first two steps into a small file-local function, growToNaturalSize, and call it from both places, so that the two causes cannot drift apart. For zooming the same calls run in the same order with the same sizes. A form of 1000 by 600 with a natural size of 900 by 650 still becomes 1000 by 650. layoutControls() stays a separate call because it is private to the view, and a lambda made in the constructor can reach it.

I considered comparing minimumSize() with naturalSize() on every layout and repairing the difference there. That is shorter, but it waits for a resize event, and a DPI change does not promise one. It would also overrule any other code that sets the view's minimum on purpose, and I would have to check that no such code exists. Reacting to the DPI itself avoids both problems.

Noticing the change takes three hooks. The first is the view's Show event, because the top-level window has its QWindow by then and the view may have been built with another DPI. The second is QWindow::screenChanged, for a window that moves. The third is QScreen::logicalDotsPerInchChanged on the current screen, for a system setting that changes while the program runs. All three are public Qt API, whereas the event that Qt sends to widgets on a screen change is marked as internal by its name.

The Show event would normally call for an override in the class declaration. An event filter does the same job from within this source file and leaves the class's interface as it is. I put the filter and the two connections into one QObject, DpiWatcher, whose parent is the view, so it dies with the view and its connections go with it. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The watcher stores the horizontal and vertical DPI it last saw and calls back only when one of them differs. A Show event also arrives when a minimised window comes back, and a move between two screens of equal DPI raises screenChanged. In both cases the comparison ends the matter, and the form's size and minimum are not touched. On an ordinary single screen the form therefore behaves as before.

Connections need some care because Show can arrive many times. Each time, the watcher drops its earlier connection to the window and makes a new one, so signals do not pile up, and a new QWindow after reparenting is followed too. The screen connection is replaced in the same way whenever the screen changes. screenChanged can deliver a null screen when the last one disappears; the watcher then waits, because there is no DPI worth comparing.

The text in the controls is a separate matter. The dialog font is described as an 8 point face where that face exists, and Qt normally rescales point sizes itself when a window changes screens. I do not set the font again from the DPI callback. It still has to be checked that the fallback face is sized in points as well, and that the text follows when a screen changes its DPI in place.

The main window uses naturalSize() to work out its own fitted size. It gets the same answer from that function as before, and the raised minimum should reach it through its layout. Whether it should also refit itself to the new screen is a question for that class. What the view owes it is a minimum that agrees with the size the view reports.

A test for this has to vary the logical DPI, which the platform plugin in use may not allow at run time. Where it does, the test should show the view, change the DPI, and expect minimumSize() to equal naturalSize(), the size to be at least that, and a known control to have moved to its new place. It should also lower the DPI and expect a smaller minimum with an unchanged size. The cases that need no second DPI are worth pinning too: showing, hiding and showing again must leave a form that was enlarged by hand at its size, and zooming must still grow it without ever shrinking it.

@@ -2,9 +2,9 @@
  * Builds one widget per form template entry and indexes them three ways: by template position, by
  * FormList and by FormText. The constructor creates every widget before it lays them out, stacks
  * them, chains their tabs and sets names and buddies. Layout goes through FormLayout in dialog
- * units scaled by the zoom, on each resize and zoom change. After a user act in a list, or a
- * formChanged signal from the history, UpdateFromForm pulls the lists and texts from the
- * ScreeningForm. Button clicks reach the form or the project commands only through
+ * units scaled by the zoom and the logical DPI, on each resize, zoom change and DPI change. After a
+ * user act in a list, or a formChanged signal from the history, UpdateFromForm pulls the lists and
+ * texts from the ScreeningForm. Button clicks reach the form or the project commands only through
  * ScreeningHistory::run.
  */
 #include "formview.h"
@@ -17,11 +17,89 @@
 #include "screeninghistory.h"
 #include "statictext.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <functional>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// Makes the natural size the form's minimum and grows the form to it but never shrinks it: a form
+// of 1000 by 600 with a natural size of 900 by 650 becomes 1000 by 650.
+void growToNaturalSize(FormView &view)
+{
+    const QSize natural = view.naturalSize();
+    view.setMinimumSize(natural);
+    view.resize(view.size().expandedTo(natural));
+}
+
+// Calls back when the logical DPI of a widget is no longer the one last seen: its window is first
+// shown on another screen than expected, moves to another one, or the screen changes its DPI. The
+// widget owns the watcher.
+class DpiWatcher : public QObject
+{
+public:
+    DpiWatcher(QWidget &widget, std::function<void()> dpiChanged)
+        : QObject(&widget), m_widget(widget), m_dpiChanged(std::move(dpiChanged)), m_dpi(currentDpi())
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a widget being shown is sure to have a window handle to follow.
+        if (watched == &m_widget && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize currentDpi() const { return QSize(m_widget.logicalDpiX(), m_widget.logicalDpiY()); }
+
+    // Show events repeat, so the earlier connection goes before a new one is made.
+    void followWindow()
+    {
+        QObject::disconnect(m_windowConnection);
+        QWindow *window = m_widget.window()->windowHandle();
+        if (!window)
+            return;
+        m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                                     [this](QScreen *screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_screenConnection);
+        // The last screen may have gone; the next one comes with another screenChanged.
+        if (!screen)
+            return;
+        m_screenConnection =
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compareDpi(); });
+        compareDpi();
+    }
+
+    void compareDpi()
+    {
+        const QSize dpi = currentDpi();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        m_dpiChanged();
+    }
+
+    QWidget &m_widget;
+    std::function<void()> m_dpiChanged;
+    QSize m_dpi;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
 
 // The form and commands come from the same history the buttons run through; the click lambdas hold
 // all three by reference, so they must outlive the view.
@@ -30,7 +108,8 @@
 {
     setObjectName(QStringLiteral("IDD_SCREENING_FORM"));
     setFont(DialogUnits::dialogFont());
-    // At least the template's size; a larger form gives its lists the room.
+    // At least the template's size; a larger form gives its lists the room. The DPI is the one known
+    // before the form is shown; the watcher made below corrects the size when it turns out another.
     setMinimumSize(naturalSize());
     resize(naturalSize());
 
@@ -74,6 +153,11 @@
     // Undo, Redo and other history changes refresh the view the same way a user act in a list
     // does.
     connect(&m_history, &ScreeningHistory::formChanged, this, &FormView::UpdateFromForm);
+    // Another DPI changes the dialog units as a zoom does, so the form answers it the same way.
+    new DpiWatcher(*this, [this] {
+        growToNaturalSize(*this);
+        layoutControls();
+    });
 }
 
 void FormView::connectDeleteKeys()
@@ -172,10 +256,7 @@
         return;
     m_zoomPercent = percent;
     setFont(m_zoomPercent == 100 ? DialogUnits::dialogFont() : DialogUnits::dialogFont(m_zoomPercent / 100.0));
-    setMinimumSize(naturalSize());
-    // Grows the form to the new natural size but never shrinks it: a form of 1000 by 600 with a
-    // natural size of 900 by 650 becomes 1000 by 650.
-    resize(size().expandedTo(naturalSize()));
+    growToNaturalSize(*this);
     // Needed even when the size stays the same, since the dialog units changed and no resize event
     // would come to lay the controls out.
     layoutControls();
